When a check in the backup power worker tests fails, the output says too little to find the cause. A compared text reads as empty both when the attribute holds empty text and when it was never published. The hardware error cases print a bare hex number, the no-command check does not say which commands arrived, and the removal test does not say in which pass its first read went wrong. Failures should show the backup fields of the reply or the attribute state involved, so that the fault can be placed from the output. What the tests check must stay the same.

These tests pass a hand-built cache status reply to ReadBackupPowerStatus and compare the attributes that it publishes. The checks themselves are sound, but their failure output is thin. Most comparisons go through Text, which returns an empty string for an absent name as well as for an attribute that holds empty text. A failing EXPECT_EQ on "513" that reports "" therefore leaves open whether the worker skipped the attribute or published nothing useful in it.

The distinction matters because this worker either publishes the values or takes them away, depending on the support attribute. If all the comparisons in PublishesTheNineValuesInTheirOwnForms fail with "", the first question is whether support was seen as true at all. Nothing in the present output answers that. The test for the unknown status code shows the same concern, since it asserts presence before it compares with the empty text. The other comparisons have no such help in their messages.

The root cause is that each message reports one value in isolation. I want a failure to carry the input and the result together: the backup fields of the reply, the support attribute, and each of the nine attributes either with its quoted text or marked as absent. The neighbouring values are useful for this format in particular, because the fields are packed from byte 232 to byte 247 without padding. A field read at the wrong width or offset tends to show up beside a neighbour that looks fine or equally wrong.

I could replace every EXPECT_EQ with a custom assertion that checks presence and text together. That would rewrite lines that already state their expectation clearly, and it would lose the familiar two-sided output of EXPECT_EQ. GoogleTest already has SCOPED_TRACE, which attaches text to every failure in a scope. One trace after the read covers all the comparisons that follow it, and the checks stay as they are written.

The position of the trace matters. Its text is built when the macro runs, not when a check fails, so it must come after ReadBackupPowerStatus, otherwise it would describe the device before the read. It is also built when everything passes. That costs a few string operations and some attribute lookups. The lookups can refresh the one-entry cache of the attribute set, but they change no attribute, so they cannot influence what the checks see.

For the reply I decode the fields again from the bytes, at the offsets that CacheStatus writes, instead of repeating the arguments in each test. GetLE16 and GetLE32 come with the simulator's byte helpers, which the fixture header already brings in. The single-byte values need a cast to unsigned, because a stream prints a uint8_t as a character. For the first test the line reads: reply: status 3, backups 513, backup time 4294967295, restore time 70000, version 2.11, error 0x0000, flags 0x02.

The hardware error loop is a concrete example of a weak message. For the case 0x0012 a mismatch now appends just 12, and for 0x0200 it appends 200, with no prefix and no hint of what the number is. A reader can easily take 200 for a decimal number. With the new text the same cases appear as error 0x0012 and error 0x0200, in the spelling that the table of cases uses, next to the other fields, which are all zero there.

Because the trace in that loop lives inside the loop body, it ends with each iteration, and a failure in the third case does not drag along the state of the first two. The device itself does carry over between iterations. If the worker failed to publish an error text for one case, the text from the previous case would still be there. The listing shows that older text beside the current error word, which makes such a mistake recognisable.

The check that no command reached the controller has a different gap. EXPECT_TRUE on Commands().empty() only reports false where true was expected. Commands already yields pairs of opcode and parameter, so the message can list them. If, say, a command with opcode 0x26 and parameter 0 arrived, the message would contain (0x26, 0x00000000), which tells me which sense to look for. The streamed text is only built when that check fails.

The removal test needs more care, because each pass reads twice. The first loop asserts that the values are there and prints only the attribute name, so a failure does not say whether it happened in the pass for false support or in the one for absent support. The second loop does name the pass, but it does not show the value that was left behind. A trace at the top of the loop body names the pass for both loops and takes over the suffix that the second loop writes itself.

I do not put the full listing in a trace there. A trace taken after the first read would still be active after the second one and would then describe an outdated state. The listing goes on the ASSERT_TRUE instead, which stops the test at the first missing attribute, so it appears at most once. The EXPECT_FALSE loop can fail nine times, so each failure gets two short lines with the surviving attribute and the support attribute as the device really holds it.

That last part guards against a misleading label. The pass name states what the test intended, while the support attribute's own line states what is on the device. If the removal of the support attribute did not take effect, the output would show it still holding its TRUE text under a pass that claims it is absent. The fault would then lie in the setup and not in the worker, and the two lines together make that visible.

No expected value changes and no check goes away, so the tests should pass or fail exactly as they do today. The helpers need std::string, string streams and the stream manipulators, so I include those headers directly and do not rely on what the fixture happens to pull in. The simplest way to confirm the output is to alter one expected text locally, such as "513", and read the resulting message. I see no need for a separate test of the message wording.

@@ -11,6 +11,10 @@
 #include "tests/operations/controllers/info/worker_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,11 +49,60 @@
     return reply;
 }
 
+// The number as the cases below spell it: 0x and upper-case digits, zero-filled.
+std::string InHex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The backup fields for a failure message, read back from the offsets CacheStatus writes.
+std::string BackupFields(const Bytes& reply) {
+    using Platform::Sim::GetLE16;
+    using Platform::Sim::GetLE32;
+    std::ostringstream text;
+    text << "reply: status " << static_cast<unsigned>(reply[232]);
+    text << ", backups " << GetLE16(&reply[233]);
+    text << ", backup time " << GetLE32(&reply[235]);
+    text << ", restore time " << GetLE32(&reply[239]);
+    text << ", version " << static_cast<unsigned>(reply[243]);
+    text << "." << static_cast<unsigned>(reply[244]);
+    text << ", error " << InHex(GetLE16(&reply[245]), 4);
+    text << ", flags " << InHex(reply[247], 2);
+    return text.str();
+}
+
 class BackupPowerTest : public WorkerFixture {
 protected:
     void Supported() {
         Set(ATTR_NAME_BACKUP_POWER_AND_QUILL_BACKUP_STATUS_SUPPORTED,
             "ATTR_VALUE_BACKUP_POWER_AND_QUILL_BACKUP_STATUS_SUPPORTED_TRUE");
+    }
+
+    // One attribute for a failure message. Text gives "" for an absent attribute as well, so
+    // absence is spelled out.
+    std::string Shown(const std::string& name) const {
+        return Has(name) ? name + " = \"" + Text(name) + "\"" : name + " is absent";
+    }
+
+    // The reply's backup fields, the support attribute and the nine attributes, one a line. The
+    // attributes are those of the moment of the call, so it belongs after the read.
+    std::string State(const Bytes& reply) const {
+        std::string text = BackupFields(reply);
+        text += "\n" + Shown(ATTR_NAME_BACKUP_POWER_AND_QUILL_BACKUP_STATUS_SUPPORTED);
+        for (const char* name : kNine) {
+            text += "\n" + Shown(name);
+        }
+        return text;
+    }
+
+    // The (opcode, parameter) pairs the controller received, for a failure message.
+    std::string CommandList() const {
+        std::string text = "commands received:";
+        for (const auto& command : Commands()) {
+            text += " (" + InHex(command.first, 2) + ", " + InHex(command.second, 8) + ")";
+        }
+        return text;
     }
 };
 
@@ -57,8 +110,9 @@
     Supported();
     // The numbers are picked to expose a wrong width or sign: 513 has two non-zero bytes,
     // 4294967295 would turn negative as a signed value, and 70000 does not fit in 16 bits.
-    ReadBackupPowerStatus(Controller(), Buffer<Dictionary::CACHE_CONFIG_STATUS>(
-                                            CacheStatus(3, 513, 4294967295u, 70000, 2, 11, 0, 0x02)));
+    const Bytes reply = CacheStatus(3, 513, 4294967295u, 70000, 2, 11, 0, 0x02);
+    ReadBackupPowerStatus(Controller(), Buffer<Dictionary::CACHE_CONFIG_STATUS>(reply));
+    SCOPED_TRACE(State(reply));
     EXPECT_EQ(Text(ATTR_NAME_BACKUP_POWER_STATUS), ATTR_VALUE_BACKUP_POWER_STATUS_CHARGED);
     EXPECT_EQ(Text(ATTR_NAME_TOTAL_NUMBER_OF_BACKUPS), "513");
     EXPECT_EQ(Text(ATTR_NAME_LAST_BACKUP_TIME), "4294967295");
@@ -71,13 +125,14 @@
               ATTR_VALUE_QUILL_BACKUP_PRESERVATION_ENABLE_FALSE);
     EXPECT_EQ(Text(ATTR_NAME_QUILL_BACKUP_PRESERVATION_SET),
               ATTR_VALUE_QUILL_BACKUP_PRESERVATION_SET_TRUE);
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(Commands().empty()) << CommandList();
 }
 
 TEST_F(BackupPowerTest, UnknownStatusCodeIsPublishedAsEmptyText) {
     Supported();
-    ReadBackupPowerStatus(Controller(), Buffer<Dictionary::CACHE_CONFIG_STATUS>(
-                                            CacheStatus(9, 0, 0, 0, 0, 0, 0, 0)));
+    const Bytes reply = CacheStatus(9, 0, 0, 0, 0, 0, 0, 0);
+    ReadBackupPowerStatus(Controller(), Buffer<Dictionary::CACHE_CONFIG_STATUS>(reply));
+    SCOPED_TRACE(State(reply));
     // Presence is asserted first, so that an attribute with empty text is not confused with one
     // that was never published.
     ASSERT_TRUE(Has(ATTR_NAME_BACKUP_POWER_STATUS));
@@ -99,22 +154,25 @@
         {0x0001, ATTR_VALUE_BACKUP_HARDWARE_ERROR_NOT_RESPONDING},
     };
     for (const auto& c : cases) {
-        ReadBackupPowerStatus(Controller(), Buffer<Dictionary::CACHE_CONFIG_STATUS>(
-                                                CacheStatus(0, 0, 0, 0, 0, 0, c.error, 0)));
-        EXPECT_EQ(Text(ATTR_NAME_BACKUP_HARDWARE_ERROR), c.text) << std::hex << c.error;
+        const Bytes reply = CacheStatus(0, 0, 0, 0, 0, 0, c.error, 0);
+        ReadBackupPowerStatus(Controller(), Buffer<Dictionary::CACHE_CONFIG_STATUS>(reply));
+        // The error word of the case is among the fields shown.
+        SCOPED_TRACE(State(reply));
+        EXPECT_EQ(Text(ATTR_NAME_BACKUP_HARDWARE_ERROR), c.text);
     }
 }
 
 TEST_F(BackupPowerTest, WithoutSupportAnEarlierReadsValuesAreRemoved) {
-    CacheReply cache = Buffer<Dictionary::CACHE_CONFIG_STATUS>(
-        CacheStatus(3, 1, 2, 3, 4, 5, 0, 3));
+    const Bytes reply = CacheStatus(3, 1, 2, 3, 4, 5, 0, 3);
+    CacheReply cache = Buffer<Dictionary::CACHE_CONFIG_STATUS>(reply);
     // A support attribute that is missing must act like one that is false. Each pass turns support
     // on and reads again, so there are nine values to remove.
     for (bool absent : {false, true}) {
+        SCOPED_TRACE(absent ? "pass with support absent" : "pass with support false");
         Supported();
         ReadBackupPowerStatus(Controller(), cache);
         for (const char* name : kNine) {
-            ASSERT_TRUE(Has(name)) << name;
+            ASSERT_TRUE(Has(name)) << name << " after the supported read\n" << State(reply);
         }
         if (absent) {
             device->RemoveAttribute(ATTR_NAME_BACKUP_POWER_AND_QUILL_BACKUP_STATUS_SUPPORTED);
@@ -126,7 +184,10 @@
         // attribute.
         ReadBackupPowerStatus(Controller(), cache);
         for (const char* name : kNine) {
-            EXPECT_FALSE(Has(name)) << name << (absent ? " (support absent)" : " (support false)");
+            // The support attribute is shown as the device holds it, next to the pass's name.
+            EXPECT_FALSE(Has(name))
+                << Shown(name) << "\n"
+                << Shown(ATTR_NAME_BACKUP_POWER_AND_QUILL_BACKUP_STATUS_SUPPORTED);
         }
     }
 }
